When a wall panel has nothing to show, its text does not tell the reader why. A column that the server could not refresh still says "No movers yet today." or "Favorite a stock and it shows up here.", which is misleading. If every earnings report or event arrives without a readable date, the panel has no stacks but is not marked empty either.

An empty panel should say whether there is nothing, the data is unavailable right now, or the entries had no readable date, and it should count as empty in each case. Panels with stacks, and today's texts for up-to-date empty columns, must stay as they are.

Each panel comes out of the `panel` helper, which receives `stale`, `empty` and a single `emptyText` and copies them into the `OrvexWallPanel`. The two flags are never combined. A stale column without rows therefore carries the same sentence as a healthy column that has nothing to report. The text is fixed by the panel alone, and only the favorites panel varies it, by `personalized`.

The snapshot header describes `stale` at the wall level as a column, or the market, that could not refresh. With that meaning, "No movers yet today." is a claim that the wall cannot support when `snapshot.movers.stale` is true and the lists are empty. The favorites panel is worse. A signed-in user who has favorites is told to favorite a stock, although the actual cause is that the rows did not arrive.

The second gap is in the dated panels. `empty` is taken from `snapshot.earnings.isEmpty()` and `snapshot.events.isEmpty()`, which ask about the snapshot and not about what was laid out. `cardsOf` drops an entry when `make` returns nothing, and a day whose cards are all dropped is skipped by the `cards.isEmpty()` check. For events, `isEmpty()` is documented as no day having an entry, so one undated entry is enough to make it false while no stack exists.

A concrete case is an events column with one day and one dividend whose date is the text "soon", which I expect `orvexWallDate` to reject. Today `eventGroups` returns an empty list and `empty` is false. The panel then has neither stacks nor a reason to display its text, and the reader probably gets a heading over blank space. With the new behaviour `empty` is true and the text is "The calendar events came without a readable date."

The other case is a personalized favorites column with `stale` true and no rows. Today the result is `empty` true with "Favorite a stock and it shows up here." Afterwards it is `empty` true with "Your favorites are unavailable right now." With `stale` false and the same empty rows, the original sentence remains, because then it is the right one.

I want `empty` to be derived from the stacks inside `panel`, instead of being passed in by all eight calls. What matters to the reader is whether there is anything to display, and the stack list answers that directly. For the quote and news panels the result is the same as before, because `orvexWallDeal` makes no stacks from an empty list and at least one from a non-empty list. For movers, a list without rows gets no group, so three empty lists give no stacks. That also removes an argument that could disagree with the stack list.

To tell "nothing came" from "entries came but were dropped", I need to know about the drops. I could compare `isEmpty()` with the empty stack list, but that only infers the cause. For earnings it would also depend on how `isEmpty()` treats a day that has no entries. `cardsOf` is the exact point where an entry is dropped, so counting there is precise. Both of the functions passed to it return nothing only for an unreadable date, so `undated` is a fair name for the count.

The count travels as a reference parameter through `earningsGroups` and `eventGroups`. This fits the way both already take `stacks`, and `earningsGroups` also `extras`, by reference and modify them. Returning a pair of groups and count would work too, but it would change the return type and the return statement of both functions for one number. In the earnings case the count covers the favorites group, the day's own entries and any fetched extras, since all of them go through `cardsOf`.

There is one trap in using that count. C++ does not fix the order in which function arguments are evaluated, so passing `undatedReports` by value beside the call that fills it could read 0. I therefore build the earnings and event stacks into local variables before calling `panel`. The order of the builders stays the same: market news, stock news, earnings, events. The single `StackMaker` therefore gives out the same stagger numbers as now.

The three sentences belong together, so they go into a small struct, `EmptyTexts`, with named members. Two or three adjacent string arguments would be easy to swap without the compiler noticing. The alternative is to generate the stale sentence from the panel title, but the favorites title comes from the snapshot, so its wording is not under this code's control. Writing each sentence out also matches how the present texts are done.

When more than one reason applies, the order needs a decision. A stale earnings column may still hold entries, and all of them may be undated. I check `undated` first, because the entries did arrive and the failed refresh is not what keeps them off the wall. If no entry was dropped, `stale` decides between the other two sentences. The `undated` member defaults to a null pointer, and `emptyTextFor` checks it, so the six panels without dated entries do not need a third sentence.

A panel that has stacks should come out exactly as it does now. `emptyText` is filled today even when `empty` is false, so I keep the plain sentence there, whether or not the column is stale or some entries were dropped. One undated report among several good ones therefore changes nothing in the panel. Flagging partial losses would be a different feature, probably a footnote, and I leave it out.

The signature of `orvexWallPanels` does not change, so the controller and the benchmark compile as they are. What callers can notice is a different `emptyText` on stale or undated panels without stacks, and `empty` turning true where undated entries left no stack. One thing still has to be checked in the grid: whether it refreshes the text of a panel that stays empty while `emptyText` changes between two polls. A grid that only reacts to `empty` would keep the old sentence.

Tests should pin the three reasons separately. An empty column with `stale` false keeps its current text, and the same column with `stale` true gets the unavailable text, with both `personalized` values covered for favorites. An earnings day and an events day holding only undated entries must give `empty` true and the date sentence, also when `stale` is true. A day with one good and one undated entry must keep its stack, `empty` false and the plain text. Finally, the stagger numbers across a full wall should still run consecutively from 0, which guards the reordered calls.

@@ -4,7 +4,8 @@
  * signature; the group builders then wrap them in stacks, and orvexWallPanels puts the stacks
  * under panel titles. One StackMaker runs through the whole build, so the order in which panels
  * are built also sets the stagger numbers. The snapshot is only read, while the caller's extras
- * are both read and pruned as the earnings days are laid out.
+ * are both read and pruned as the earnings days are laid out. A panel that ends up without stacks
+ * is marked empty and says why: nothing to show, no fresh data, or entries without a usable date.
  */
 #include "app/markets/wall/orvex_wall_plan.h"
 
@@ -194,8 +195,8 @@
     return {.key = key, .options = options, .openSymbol = openSymbol, .signature = signature};
 }
 
-// Gives nothing when the date cannot be read, and cardsOf then leaves the entry out. A time other
-// than "bmo" or "amc" still makes a card, only without a label.
+// Gives nothing when the date cannot be read, and cardsOf then leaves the entry out and counts it
+// as undated. A time other than "bmo" or "amc" still makes a card, only without a label.
 std::optional<OrvexWallCard> earningCard(const OrvexWallEarning &earning, const QDateTime &now)
 {
     const std::optional<QDate> day = orvexWallDate(earning.date);
@@ -260,26 +261,32 @@
 }
 
 // Make must return an optional card. Entries for which it returns nothing are dropped and the rest
-// keep their order, so the result can be shorter than the input or empty.
+// keep their order, so the result can be shorter than the input or empty. Each dropped entry adds
+// one to undated, since an unreadable date is the only reason for which the makers here give
+// nothing. The count is never reset, so one variable can collect it over several calls.
 template<typename T, typename Make>
-QList<OrvexWallCard> cardsOf(const QList<T> &entries, Make make)
+QList<OrvexWallCard> cardsOf(const QList<T> &entries, Make make, qsizetype &undated)
 {
     QList<OrvexWallCard> cards;
-    for (const T &entry : entries)
+    for (const T &entry : entries) {
         if (std::optional<OrvexWallCard> card = make(entry))
             cards.append(*card);
+        else
+            ++undated;
+    }
     return cards;
 }
 
 // Builds the favorites group, then one group for each day that has cards. It may erase from
-// extras, so an entry found there earlier by the caller may be gone afterwards.
+// extras, so an entry found there earlier by the caller may be gone afterwards. The reports left
+// out for their date, fetched extras included, are added to undated.
 QList<OrvexWallStack> earningsGroups(StackMaker &stacks, const OrvexWallEarnings &earnings,
-    OrvexWallExtras &extras, const QDateTime &now)
+    OrvexWallExtras &extras, const QDateTime &now, qsizetype &undated)
 {
     const auto earningOn
         = [&now](const OrvexWallEarning &entry) { return earningCard(entry, now); };
     QList<OrvexWallStack> groups;
-    const QList<OrvexWallCard> favorites = cardsOf(earnings.favorites, earningOn);
+    const QList<OrvexWallCard> favorites = cardsOf(earnings.favorites, earningOn, undated);
     if (!favorites.isEmpty()) {
         OrvexWallStack stack = stacks.make(QStringLiteral("rot-earnings-favorites"), favorites);
         stack.groupLabel = QStringLiteral("Your favorites, next 5 days");
@@ -303,7 +310,8 @@
         const bool extended = extra != extras.end();
         // Extras follow the day's own entries, so a fetched page extends the stack at its end.
         const QList<OrvexWallCard> cards = cardsOf(
-            day.entries + (extended ? extra->entries : QList<OrvexWallEarning>()), earningOn);
+            day.entries + (extended ? extra->entries : QList<OrvexWallEarning>()), earningOn,
+            undated);
         if (cards.isEmpty())
             continue;
         OrvexWallStack stack = stacks.make(QStringLiteral("rot-earnings-") + day.date, cards);
@@ -321,12 +329,12 @@
 }
 
 QList<OrvexWallStack> eventGroups(
-    StackMaker &stacks, const OrvexWallEvents &events, const QDateTime &now)
-{
+    StackMaker &stacks, const OrvexWallEvents &events, const QDateTime &now, qsizetype &undated)
+{
+    const auto eventOn = [&now](const OrvexWallEvent &entry) { return eventCard(entry, now); };
     QList<OrvexWallStack> groups;
     for (const OrvexWallEventsDay &day : events.days) {
-        const QList<OrvexWallCard> cards = cardsOf(
-            day.entries, [&now](const OrvexWallEvent &event) { return eventCard(event, now); });
+        const QList<OrvexWallCard> cards = cardsOf(day.entries, eventOn, undated);
         // Reached also when a day has entries but none has a readable date.
         if (cards.isEmpty())
             continue;
@@ -337,10 +345,34 @@
     return groups;
 }
 
-// The literals for keyWord must be plain Latin-1, while emptyText is read as UTF-8.
-OrvexWallPanel panel(const char *keyWord, const QString &title, bool stale, bool empty,
-    const char *emptyText, QList<OrvexWallStack> stacks)
-{
+// What a panel without stacks says, one text for each reason.
+struct EmptyTexts {
+    // The column is up to date and has nothing to show.
+    const char *nothing;
+    // The server could not refresh the column, so whether there is anything is not known.
+    const char *stale;
+    // Entries came, but none of them had a readable date. Only earnings and events need it.
+    const char *undated = nullptr;
+};
+
+// Undated entries are tested before stale: they did arrive, so a failed refresh is not what keeps
+// them off the wall.
+const char *emptyTextFor(const EmptyTexts &texts, bool stale, qsizetype undated)
+{
+    if (undated > 0 && texts.undated)
+        return texts.undated;
+    return stale ? texts.stale : texts.nothing;
+}
+
+// The literals for keyWord must be plain Latin-1, while the empty texts are read as UTF-8.
+OrvexWallPanel panel(const char *keyWord, const QString &title, bool stale,
+    const EmptyTexts &texts, QList<OrvexWallStack> stacks, qsizetype undated = 0)
+{
+    // Read from the stacks and not from the snapshot, so that entries which gave no card cannot
+    // leave a panel that is blank and yet not empty.
+    const bool empty = stacks.isEmpty();
+    // With stacks on screen there is no reason to give, and the plain text stays in place.
+    const char *emptyText = empty ? emptyTextFor(texts, stale, undated) : texts.nothing;
     return {.keyWord = QString::fromLatin1(keyWord),
         .title = title,
         .stale = stale,
@@ -360,35 +392,56 @@
     const OrvexWallFavorites &favorites = snapshot.favorites;
     QList<OrvexWallPanel> panels;
     panels << panel("indexes", QStringLiteral("Indexes"), snapshot.indexes.stale,
-        snapshot.indexes.rows.isEmpty(), "No index quotes yet.",
+        {.nothing = "No index quotes yet.",
+            .stale = "Index quotes are unavailable right now."},
         quoteSlots(stacks, snapshot.indexes.rows, QStringLiteral("indexes")));
     panels << panel("commodities", QStringLiteral("Commodities"), snapshot.commodities.stale,
-        snapshot.commodities.rows.isEmpty(), "No commodity quotes yet.",
+        {.nothing = "No commodity quotes yet.",
+            .stale = "Commodity quotes are unavailable right now."},
         quoteSlots(stacks, snapshot.commodities.rows, QStringLiteral("commodities")));
     panels << panel("movers", QStringLiteral("Movers"), snapshot.movers.stale,
-        snapshot.movers.isEmpty(), "No movers yet today.", moverGroups(stacks, snapshot.movers));
+        {.nothing = "No movers yet today.",
+            .stale = "Movers are unavailable right now."},
+        moverGroups(stacks, snapshot.movers));
     // Held in a variable because the footnote is added afterwards. The title comes from the
-    // snapshot, and both the empty text and the footnote depend on whether the favorites are
+    // snapshot, and both the empty texts and the footnote depend on whether the favorites are
     // personal.
     OrvexWallPanel favoritesPanel
-        = panel("favorites", favorites.title, favorites.stale, favorites.rows.isEmpty(),
-            favorites.personalized ? "Favorite a stock and it shows up here." : "No quotes yet.",
+        = panel("favorites", favorites.title, favorites.stale,
+            {.nothing = favorites.personalized ? "Favorite a stock and it shows up here."
+                                               : "No quotes yet.",
+                .stale = favorites.personalized ? "Your favorites are unavailable right now."
+                                                : "Quotes are unavailable right now."},
             quoteSlots(stacks, favorites.rows, QStringLiteral("favorites")));
     if (!favorites.personalized)
         favoritesPanel.footnote = QStringLiteral("Sign in to see your own favorites here.");
     panels << favoritesPanel;
     panels << panel("market-news", QStringLiteral("Market news"), snapshot.marketNews.stale,
-        snapshot.marketNews.articles.isEmpty(), "No headlines yet.",
+        {.nothing = "No headlines yet.",
+            .stale = "Headlines are unavailable right now."},
         newsSlots(stacks, snapshot.marketNews.articles, QStringLiteral("mn"), now));
     panels << panel("stock-news", QStringLiteral("Stock news"), snapshot.stockNews.stale,
-        snapshot.stockNews.articles.isEmpty(), "No stock headlines yet.",
+        {.nothing = "No stock headlines yet.",
+            .stale = "Stock headlines are unavailable right now."},
         newsSlots(stacks, snapshot.stockNews.articles, QStringLiteral("sn"), now));
+    // The undated counts are complete only once the stacks are built, and arguments have no fixed
+    // order of evaluation, so the stacks of the last two panels are built ahead of the calls.
+    qsizetype undatedReports = 0;
+    const QList<OrvexWallStack> earningsStacks
+        = earningsGroups(stacks, snapshot.earnings, extras, now, undatedReports);
     panels << panel("earnings", QStringLiteral("Earnings"), snapshot.earnings.stale,
-        snapshot.earnings.isEmpty(), "No earnings reports in the next 8 days.",
-        earningsGroups(stacks, snapshot.earnings, extras, now));
+        {.nothing = "No earnings reports in the next 8 days.",
+            .stale = "Earnings reports are unavailable right now.",
+            .undated = "The earnings reports came without a readable date."},
+        earningsStacks, undatedReports);
+    qsizetype undatedEvents = 0;
+    const QList<OrvexWallStack> eventStacks
+        = eventGroups(stacks, snapshot.events, now, undatedEvents);
     panels << panel("events", QStringLiteral("Events"), snapshot.events.stale,
-        snapshot.events.isEmpty(), "No releases, IPOs, splits or dividends in the next 8 days.",
-        eventGroups(stacks, snapshot.events, now));
+        {.nothing = "No releases, IPOs, splits or dividends in the next 8 days.",
+            .stale = "Calendar events are unavailable right now.",
+            .undated = "The calendar events came without a readable date."},
+        eventStacks, undatedEvents);
     return panels;
 }
 
